The automation thread tests send a single parameter change before the message thread gets to run again. A host playing automation sends many, and a control could handle the first well and then lock, allocate or show an old value on the following ones. Please cover a series of changes for the attached controls: each change must cost the host's thread the same as without an editor, and a failure should say which change it was and where that thread's calls came from. A knob must end on the last value without writing to the parameter or starting a gesture.

The helper countAutomatedChange takes one value, starts a host thread, sets the parameter there, tells its listeners, and returns one HeapAndLockCounts. Both tests are built on that single change. In the editor test, each id gets 0.8f before the editor exists and 0.2f once it is open, and the two counts are compared. In the knob test, the knob gets 0.75f, catches up on the message thread, and then gets 0.25f.

What this leaves out is the second change that arrives while the first is still waiting for the message thread. That is the normal case in a host, because audio blocks keep coming whether or not the message loop has run. A control that hands its value over to the message thread is in a different state on the second change, since something is already pending. A lock or an allocation that happens only in that state costs nothing in the present test.

I therefore want the helper to take a vector of values and apply them one after the other on the same host thread. The caller is blocked in join() for the whole series, so when the tests call the helper from the message thread, that thread cannot run in between. This gives exactly the situation I am after without any timing tricks: the first point meets a control at rest, and every later point meets one with an update outstanding.

I considered one ScopedCount around the whole series, which would be a smaller change. A total hides which point was expensive, though, and a cheaper point could cancel out a dearer one. Counting each point on its own and comparing it with the same point of the run without an editor is stricter. It also keeps the present check, because the first point is still a single change that meets a rested editor.

The caller list needs attention for the same reason. Today the failure text calls recentCallers() in the test body, while the counting happens inside the host thread. That function reports the calling thread's most recent ScopedCount, so the text does not describe the thread that was counted. With several counts per thread it would also be too late to ask afterwards. I take the list on the host thread straight after each count ends, and keep it beside that point's counts in a small struct. The allocations this makes fall outside the ScopedCount, so they do not disturb the numbers.

The comparison is only fair if both runs make the same transitions. A parameter probably does less work when it is set to the value it already has, so the starting value matters. I use the series 0.2, 0.6, 0.4, 0.8 and run it once without using its result, which leaves the parameter at 0.8. The run without an editor then starts from 0.8, and so does the run with the editor, provided that opening the editor writes no parameter, which I expect.

The values also suit matchSourceLevel, which is the loudness-match button. Each point lies on the other side of 0.5 from the one before it, including the step from the final 0.8 back to 0.2. A two-state parameter therefore changes on every point instead of sitting still for part of the series. I also let messages run after both series without an editor, so that work the processor itself may have queued is handled alike in both runs.

Take "drive" as an example. Under the present lines the editor test makes one comparison for it: the cost of 0.8f without an editor against the cost of 0.2f with one. Suppose a control allocated once whenever an update was already pending. The 0.2f change meets no pending update, so the counts agree and the test passes. Under the new lines, point 0 agrees in the same way, but point 1, the change to 0.6, shows one heap call more than its counterpart, and the failure names "drive", point 1 and the caller.

For the knob I keep the two single changes as series of one value and add { 0.5f, 0.25f, 0.75f } and { 0.5f, 0.75f, 0.25f }. The slider has to come within 1e-4 of the plain value of the last point. If the knob held on to the first value handed over, it would stay at the plain value for 0.5 and the check would fail. If it kept the middle one, it would show the plain value for 0.25 where the one for 0.75 is expected. The present lines send only 0.75f and 0.25f with a wait after each, so neither mistake could show up.

Following the host must also not look like a user's edit. If the knob wrote back what it had just received, a host recording automation could store it. HostView from the test support already counts writes and gesture edges on a parameter, so I attach one to "drive". I read its write count right after the series instead of expecting a fixed number, because setValue may well notify listeners on its own in addition to the explicit call. After the knob has caught up and another 50 ms of messages have run, the count must be unchanged, and no gesture may have begun or ended.

There is no data race in reading these results. The costs vector and HostView's counters are touched by the host thread only before join() returns, and the test reads them after that. The knob test also uses the helper where heap counting is unavailable. It ignores the returned costs, so its checks hold there as well.

What the tests should pin down, then, is per-point equality of heap calls and mutex locks for the five attached parameters, the final value on the knob, and silence towards the host afterwards. The opening comment promises only that a control comes to show the new value, so I extend it to cover any number of changes before the message thread runs, and the last value as the one to be shown.

@@ -1,7 +1,8 @@
 // A host's automation arrives on its audio thread: JUCE's VST3 wrapper sets the parameter and tells
 // the parameter's listeners there, the open editor's controls among them. The controls must make
 // that thread take no lock and make no heap call beyond what the change costs without an editor,
-// and must still come to show the new value.
+// however many changes arrive before the message thread runs again, and must still come to show the
+// last value.
 
 #include "editor/controls/ParameterKnob.h"
 #include "editor/look/VortisaneLookAndFeel.h"
@@ -14,17 +15,27 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vortisane::testing;
 
 namespace
 {
-// Changes a parameter on a thread of its own as JUCE's VST3 wrapper does with a host's automation
-// point, and counts what the change cost that thread. A change of a parameter that no control shows
-// comes first, uncounted: the thread's first use of anything is not the change's cost.
-HeapAndLockCounts countAutomatedChange (VortisaneAudioProcessor& processor, juce::RangedAudioParameter& parameter, float value)
+// What one change of a parameter cost the thread that made it, and where the counted calls came from.
+struct ChangeCost
 {
     HeapAndLockCounts counts;
+    std::vector<RecordedCaller> callers;
+};
+
+// Changes a parameter on a thread of its own as JUCE's VST3 wrapper does with a host's automation
+// points, one value after the other while the caller waits, and counts what each change cost that
+// thread. A change of a parameter that no control shows comes first, uncounted: the thread's first
+// use of anything is not the change's cost.
+std::vector<ChangeCost> countAutomatedChanges (VortisaneAudioProcessor& processor, juce::RangedAudioParameter& parameter,
+                                               const std::vector<float>& values)
+{
+    std::vector<ChangeCost> costs;
     auto* unattached = processor.getParameterState().getParameter ("standaloneTempo");
 
     std::thread hostAudioThread (
@@ -34,14 +45,24 @@
                 unattached->setValue (tempo);
                 unattached->sendValueChangedMessageToListeners (tempo);
 
-                const ScopedCount count;
-                parameter.setValue (value);
-                parameter.sendValueChangedMessageToListeners (value);
-                counts = count.counts();
+                for (const auto value : values)
+                {
+                    auto& cost = costs.emplace_back();
+
+                    {
+                        const ScopedCount count;
+                        parameter.setValue (value);
+                        parameter.sendValueChangedMessageToListeners (value);
+                        cost.counts = count.counts();
+                    }
+
+                    // Only this thread can tell where its calls came from, and only until it counts again.
+                    cost.callers = recentCallers();
+                }
             });
     hostAudioThread.join();
 
-    return counts;
+    return costs;
 }
 
 // Lets the message thread run until the condition holds, for at most two seconds.
@@ -65,13 +86,20 @@
 
     // A knob, a macro, the mix fader, the result level and the loudness-match button.
     const char* const attachedParameters[] { "drive", "macroDamage", "mix", "resultLevel", "matchSourceLevel" };
-    std::map<std::string, HeapAndLockCounts> withoutEditor;
+    // Each point lies on the other side of the button's threshold than the one before it.
+    const std::vector<float> series { 0.2f, 0.6f, 0.4f, 0.8f };
+    std::map<std::string, std::vector<ChangeCost>> withoutEditor;
 
     for (const auto* id : attachedParameters)
     {
         auto* parameter = processor->getParameterState().getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
-        withoutEditor[id] = countAutomatedChange (*processor, *parameter, 0.8f);
+
+        // The first series only brings the parameter to the value the compared ones start from.
+        countAutomatedChanges (*processor, *parameter, series);
+        pumpMessages (20);
+        withoutEditor[id] = countAutomatedChanges (*processor, *parameter, series);
+        pumpMessages (20);
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
@@ -81,10 +109,17 @@
     for (const auto* id : attachedParameters)
     {
         auto* parameter = processor->getParameterState().getParameter (id);
-        const auto counts = countAutomatedChange (*processor, *parameter, 0.2f);
+        const auto costs = countAutomatedChanges (*processor, *parameter, series);
+        const auto& expected = withoutEditor[id];
 
-        EXPECT_EQ (counts.heapCalls, withoutEditor[id].heapCalls) << id << "\n" << describe (recentCallers());
-        EXPECT_EQ (counts.mutexLocks, withoutEditor[id].mutexLocks) << id << "\n" << describe (recentCallers());
+        for (size_t point = 0; point < series.size(); ++point)
+        {
+            EXPECT_EQ (costs[point].counts.heapCalls, expected[point].counts.heapCalls)
+                    << id << ", point " << point << "\n" << describe (costs[point].callers);
+            EXPECT_EQ (costs[point].counts.mutexLocks, expected[point].counts.mutexLocks)
+                    << id << ", point " << point << "\n" << describe (costs[point].callers);
+        }
+
         pumpMessages (20);
     }
 
@@ -99,12 +134,21 @@
     ParameterKnob knob (processor->getParameterState(), "drive", "Drive / Sat", look);
     auto* parameter = processor->getParameterState().getParameter ("drive");
     ASSERT_NE (parameter, nullptr);
+    HostView host (*parameter);
+    const std::vector<std::vector<float>> allSeries { { 0.75f }, { 0.25f }, { 0.5f, 0.25f, 0.75f }, { 0.5f, 0.75f, 0.25f } };
 
-    for (const auto value : { 0.75f, 0.25f })
+    for (const auto& series : allSeries)
     {
-        countAutomatedChange (*processor, *parameter, value);
+        const auto value = series.back();
+        countAutomatedChanges (*processor, *parameter, series);
+        const auto writesByHost = host.writes;
         const auto plain = (double) parameter->convertFrom0to1 (value);
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.getSlider().getValue() - plain) < 1e-4; }))
                 << value << ": the knob shows " << knob.getSlider().getValue();
+
+        // Following the host is no edit of the user's: the host hears nothing back.
+        pumpMessages (50);
+        EXPECT_EQ (host.writes, writesByHost) << value << ": the knob wrote to the parameter";
+        EXPECT_EQ (host.begins + host.ends, 0) << value << ": the knob made a gesture";
     }
 }
